When a run is given `--until-scene` and the frame limit or a quit ends it before that scene becomes active, the runner says nothing. The run looks just like one that got there, and a misspelled scene name simply plays on to the limit. Please have the runner report on the error stream that the scene was not reached, what stopped the run, after how many frames, and which scene was active. A scene name missing from the game's scene list should also be pointed out once the game has started. The exit status and the trace must stay as they are.

The check at the top of `step()` ends a run for two reasons: `s.frame` has arrived at `s.limit`, or the game has set `quitRequested`. In both cases it sets `s.over` and returns false without a word. That is fine for a run that only plays a number of frames. With `--until-scene`, however, these are the two ways of ending without the scene the user waited for, and the caller sees the same false as after a successful run. The end of `start()` is equally quiet: it takes the frame limit from the options and does not look at whether the named scene exists.

Take a run with `--frames 600 --until-scene Harbour` that never leaves a scene called Menu. At the call where `s.frame` is 600 and `s.limit` is 600, the present condition holds, `over` becomes true and nothing is written. Under the new lines the same call also writes `ringdive-sim: stopped by the frame limit after 600 frames, before 'Harbour' was reached; the active scene was 'Menu'`. If the game asks to quit during frame 41 instead, the next call finds `frame` at 42 and the line reads `stopped by a quit after 42 frames`.

The obvious test for a missed scene would be a flag recording that the scene has been seen, but such a flag can only be set after a frame has run. A run with a limit of 0 that starts in Harbour and waits for Harbour plays no frames, so it would be told that Harbour was not reached while Harbour is the active scene. I therefore compare `activeName()` with `untilScene` at the moment the run ends. This also covers a scene that becomes active in the last permitted frame: it is active when the limit is checked, so the run stays quiet about it.

The report could also go into `finish()`, beside whatever is said about the last save. That would need another member to carry the reason there, and it would have to tell a run that ended by itself from one whose caller finishes it early. The pinned-run tests already step a `SimulationRun` by hand, so stopping early is a legitimate use of the class. In `step()` the reason is at hand, and `over` makes later calls return before they reach the check, so the line appears once.

A quit and the frame limit can fall on the same call. The present condition does not need to know which one applied, but the message does. I read `quitRequested` into a local first and name the quit when both hold, because it is something the game did, whereas the limit would have ended the run anyway. The condition itself accepts the same cases as before, so no run gains or loses a frame.

A misspelled name deserves an earlier hint, because a long run would otherwise go by before the user learns of it. After a successful start I ask the scene manager's `indexOf()` for the name, and a negative result gives a line saying that `--until-scene` will not end the run. I do not make this a failed start: such a run is accepted today and may still be useful for its trace. The closing line follows at the end as well, since it carries the frame count and the active scene.

Both messages go to `err` with the program name in front, like the other complaints of the runner. I do not send them through the engine's log, because `TraceWriter` has a `logLine` event and the trace would probably change with it. I leave `status` alone too: turning a missed scene into a failure would change the result of command lines that succeed today.

A test should pin down the line for a limit that comes too early, the line for a quit, and silence both when the scene is reached and when no `--until-scene` is given. It should include the run of 0 frames that starts in the awaited scene, since a simple flag would get that one wrong. An unknown name should give both lines and still exit with 0 when the store is sound. Comparing the traces of two equal runs, one with an unreachable scene name and one without the option, would confirm that the trace is untouched.

@@ -4,7 +4,8 @@
  * until it returns false, and finish() makes the last save and gives the exit status. Everything
  * is kept in State, where stop() records a status and bars further steps, so a run that failed to
  * start can still be stepped and finished harmlessly. runSimulation shows the expected order of
- * calls.
+ * calls. A run that --until-scene should have ended, but that the frame limit or a quit ended first,
+ * says so on the error stream; its exit status is that of any other run.
  */
 #include "apps/sim_lib/sim_runner.hpp"
 
@@ -66,6 +67,9 @@
         over = true;
     }
     void start(const std::vector<std::string>& args, std::ostream& out);
+    /// Says on `err` that the run ended without its --until-scene scene, if it did; `cause` is what
+    /// ended it.
+    void tellMissedScene(std::string_view cause) const;
 };
 
 void SimulationRun::State::start(const std::vector<std::string>& args, std::ostream& out) {
@@ -146,6 +150,22 @@
         return stop(1);
     }
     limit = o.frameLimit();
+
+    // Told now, as the run may be long. It is no error: the run still plays to its frame limit.
+    if (!o.untilScene.empty() && engine.scenes().indexOf(o.untilScene) < 0) {
+        err << program << ": no scene is called '" << o.untilScene << "', so --until-scene will not end the run\n";
+    }
+}
+
+// Only the error stream hears of it: the trace and the exit status are the same as without the report.
+void SimulationRun::State::tellMissedScene(std::string_view cause) const {
+    if (options.untilScene.empty()) return;
+    // The active scene is asked and not `reached`, which is set only after a frame: a run of no frames
+    // may have started in the very scene it waits for.
+    const std::string& active = host->engine().scenes().activeName();
+    if (active == options.untilScene) return;
+    err << program << ": stopped by " << cause << " after " << frame << (frame == 1 ? " frame" : " frames")
+        << ", before '" << options.untilScene << "' was reached; the active scene was '" << active << "'\n";
 }
 
 // A failed start does not show here: the first step() returns false and finish() gives the status.
@@ -164,8 +184,12 @@
     HeadlessHost& host = *s.host;
     // Checked before the frame, so a limit of 600 runs frames 0 to 599 and a limit of 0 runs none.
     // A quit requested during one frame takes effect at the next call.
-    if (s.frame >= s.limit || host.services().quitRequested) {
+    const bool quit = host.services().quitRequested;
+    if (quit || s.frame >= s.limit) {
         s.over = true;
+        // Told here and not in finish(): a caller may finish a run early, and that run missed nothing.
+        // `over` keeps later calls from telling it again.
+        s.tellMissedScene(quit ? "a quit" : "the frame limit");
         return false;
     }
     // Scripted input comes first, then the bot, then the host's step, so both act on the frame
